When the automatic save of a store fails, for example because the disk is full for a moment, the change stays unsaved until the page sets another key or saves explicitly. If the program closes first, the change is lost, although pending automatic saves are meant to be written on the way out. A failed automatic save should be tried again about ten seconds later, and again while it keeps failing, with each failure still logged. A save waiting for its next try should also be written when the plug-in is destroyed. A change made during the failing save keeps its usual delay.

The automatic save is driven by one field, `entry.timer`. `schedule_autosave` starts a GLib timeout and stores its source id there. When the timeout fires, the callback sets `due.timer` to 0 and hands the file to `save_in_background`. The destructor reads the same field: an entry whose `timer` is 0 is skipped, and any other entry is saved synchronously. In effect, a non-zero `timer` is the only record that a store has something left to write.

The trouble is that this record is cleared before the outcome of the save is known. `save_in_background` runs the write through `run_blocking_call` with a `Responder` that discards its answer. If `file->save()` fails, the worker prints "automatic save failed" and returns an error that nobody acts on. From then on the entry looks exactly like one that was saved, so no new timeout is started and the destructor passes over it. The value still exists in memory, but nothing in this path will write it unless another set happens to start the timer again.

Take a store with automatic saving at the default of 100 ms, where the page sets `theme` to `"dark"` while the disk is full. After 100 ms the callback clears `timer`, the write fails and one line goes to stderr. Suppose space is freed a second later and the program closes a minute after that. With the present lines the destructor finds `timer` equal to 0, takes the `continue`, and the file on disk never gets `"dark"`. With the new lines the failure starts a timeout of 10000 ms, so the next try writes the value about ten seconds after the failure. If the program closes before that try, the destructor finds a non-zero `timer`, removes the source and saves the file itself.

The failure has to be handled on the main thread, because `stores_` belongs to it and the work runs on the pool. `run_blocking_call_then` provides this: its last argument runs on the main thread with the result of the work. So `save_in_background` switches to that function, and the completion starts the retry when the result is an error. The log line stays inside the work itself, so a failure is still printed from the worker even if the completion finds the plug-in gone.

The obvious shortcut is to call `schedule_autosave` from the completion. I decide against it because it would reuse the page's own delay, which is meant for gathering a burst of sets and can be very short. At 100 ms a full disk would mean nearly ten failed writes and ten log lines every second. A separate constant of 10000 ms is gentle enough for a lasting failure and still soon enough for a brief one. It applies whatever delay the page chose, so a store with a delay of an hour does not wait another hour after a failure. I set no limit on the number of tries, since giving up would bring back the same silent loss.

`Entry` is declared in the header, and I don't need another field such as an "unsaved" flag there. A waiting retry is a pending save, so it can live in `timer` like any other. That lets the destructor cover the new case with its code unchanged; only its comment needs to mention the failed try. It also means that a set made while a retry waits behaves sensibly: `schedule_autosave` removes the retry's source and starts the usual delay, and that save writes the current content.

A set can also arrive while the failing save is still running. It then has its own timer by the time the completion runs. Overwriting the id would leave that source running with nothing able to remove it, so the completion returns when `timer` is already set. The order within `save_in_background` matters too: `timer` is cleared before the work starts. Without a queue the work runs at once on the calling thread, and the completion probably does as well, so clearing the field afterwards would erase the id of the retry.

Both timeouts now do the same thing, so I put the GLib part into a small helper, `start_timer`, which takes a `std::function`. The source owns that function and deletes it when it ends or is removed, just as `Pending` is freed today. The two callers then only pass a lambda that calls `save_in_background`, and clearing the id moves into that function.

Lifetime needs the same care as before. The completion captures `this`, so it checks a copy of `alive_` first and returns if the plug-in is gone. The timeouts need no such check, because the destructor removes every source that is still recorded. A save already running on the pool when the destructor starts is not repeated there, which is also how it works today.

A test should make the save fail, for instance by putting a directory where the file belongs, then let the automatic save fire and its completion run. After the obstacle is removed, destroying the plug-in must leave the set value on disk. A second test can wait for the retry instead and check the file while the plug-in is still alive. A third should set another key during a failing save and check that both values arrive after the normal delay.

@@ -2,13 +2,14 @@
  * Serves the store operations for pages. Files are kept in stores_ by resolved path, so each is
  * loaded once and every handle shares it; a handle is a per-page resource pointing at the shared
  * StoreFile. Loading runs on the blocking pool and attaches the file in its completion, each set
- * restarts a GLib timeout for the automatic save, and the destructor writes the saves still
- * pending. alive_ makes completions that arrive after the plug-in is gone reject instead of
- * touching it.
+ * restarts a GLib timeout for the automatic save, a failed one sets a timeout to try again, and the
+ * destructor writes the saves still pending. alive_ keeps completions that arrive after the plug-in
+ * is gone from touching it.
  */
 #include "plugins/store/store_plugin.h"
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -27,6 +28,9 @@
 
 // Saving soon after a change when the page asks for it without a delay.
 constexpr long kDefaultAutosaveMs = 100;
+// The wait before a failed automatic save is tried again, whatever delay the page asked for: a
+// lasting failure (a full disk) must not be retried at the pace of a short delay.
+constexpr long kAutosaveRetryMs = 10000;
 
 // A page resource that only holds a reference to the shared file.
 class StoreHandle : public shell::Resource {
@@ -34,6 +38,19 @@
   explicit StoreHandle(std::shared_ptr<StoreFile> store) : file(std::move(store)) {}
   std::shared_ptr<StoreFile> file;
 };
+
+// Runs `due` once on the main loop after the delay; the result is the source's id. The source owns
+// the function and frees it when it ends or is removed.
+guint start_timer(long delay_ms, std::function<void()> due) {
+  using Due = std::function<void()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay_ms),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Due*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Due(std::move(due)), [](gpointer data) { delete static_cast<Due*>(data); });
+}
 
 // The automatic save's delay in milliseconds, -1 for none: false or absent
 // (none), true (soon), or a delay up to an hour.
@@ -55,8 +72,8 @@
 StorePlugin::~StorePlugin() {
   *alive_ = false;
   for (auto& [path, entry] : stores_) {
-    // Only entries with a timer still set have a save waiting; it is written here, synchronously,
-    // once the timer is removed.
+    // Only entries with a timer still set have a save waiting, be it the first try or another one
+    // after a failure; it is written here, synchronously, once the timer is removed.
     if (!entry.timer) continue;
     g_source_remove(entry.timer);
     if (auto saved = entry.file->save(); !saved) std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -193,34 +210,29 @@
   Entry& entry = it->second;
   // Each set restarts the delay, so a burst of sets saves once, autosave_ms after the last.
   if (entry.timer) g_source_remove(entry.timer);
-  struct Pending {
-    StorePlugin* plugin;
-    std::string path;
-  };
-  entry.timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(entry.autosave_ms),
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        Entry& due = pending->plugin->stores_[pending->path];
-        // Cleared because returning G_SOURCE_REMOVE ends this source; the destructor then skips
-        // the entry.
-        due.timer = 0;
-        pending->plugin->save_in_background(due.file);
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{this, path}, [](gpointer data) { delete static_cast<Pending*>(data); });
+  entry.timer = start_timer(entry.autosave_ms, [this, file = entry.file] { save_in_background(file); });
 }
 
 void StorePlugin::save_in_background(std::shared_ptr<StoreFile> file) {
-  // No page waits on this save, so the responder throws its answer away and failures are only
-  // logged.
-  run_blocking_call(host_.work, Responder([](bool, std::string) {}), [file]() -> Result<json> {
+  // Only the entry's timer calls this, and its source ends with the call, so the id is cleared. This
+  // comes before the work, whose completion may set a new one.
+  stores_[file->path()].timer = 0;
+  const auto write = [file]() -> Result<json> {
     if (auto saved = file->save(); !saved) {
       std::fprintf(stderr, "automatic save failed: %s\n", saved.error().c_str());
       return fail(saved.error());
     }
     return json();
-  });
+  };
+  const auto retry_if_failed = [this, alive = alive_, file](Result<json> result, Responder&) {
+    if (!*alive || result) return;
+    Entry& entry = stores_[file->path()];
+    // A set made during the save has started a timer already, and its save writes everything.
+    if (entry.timer) return;
+    entry.timer = start_timer(kAutosaveRetryMs, [this, file] { save_in_background(file); });
+  };
+  // No page waits on this save, so the responder throws its answer away.
+  run_blocking_call_then(host_.work, Responder([](bool, std::string) {}), write, retry_if_failed);
 }
 
 }  // namespace vm::plugins::store
